Building the fixed test week with crearDiaDetalle is slower than it needs to be. Its 14 rows are stored one by one, each as an independent write to the database, although they form one set that tests only use once it is complete. This fixture is setup work repeated across the day report and employee state tests, so the cost multiplies. Make the build cheaper while storing the same rows in the same order and returning the same ids. If storing a row fails, the error should still reach the caller, and none of the week's rows should remain.

crearDiaDetalle stores three schedules, three employees, three special schedules and five marks, which makes 14 rows. Each local helper builds a map of fields and hands it to agregar together with *dm and a table name. Nothing in crearDiaDetalle groups those calls, so unless a caller already has a transaction open, every row is written and committed on its own.

The commit is the expensive part. On the embedded file, a commit means writing to the journal and possibly waiting for the disk. On the PostgreSQL server it means at least another exchange and a flush of the server's log. The second cost is in agregar itself: it appends one row through a query and receives only a table name, so it probably constructs and opens a new query on each call. That would be 14 SELECTs over just four tables, and the later ones read back rows that this same function has just stored.

The fixture is used by the day detail tests and by the employee state tests, and both assign its result to a member. That suggests it runs as setup, probably before each test function, although how often it runs still has to be checked. If so, a saving inside this function is repeated many times over a full run, and it matters most when the tests run against the server.

For the commits I use Transaccion from data/Database.h, constructed on dm->db before the first row and confirmed after the last one. It is the data layer's own guard. Transactions there may be nested, so a caller that already holds one, or a grabar that opens one internally, still works. All 14 rows then share one outer commit.

A transaction alone would leave the repeated opening of queries in place, so I also keep one Query per table. Query is made for this: it is opened once, and agregar, asignar and grabar can then be called for row after row. Each helper receives the open query as its first parameter, and a small guardar performs the append, sets the fields and returns the key. I considered having agregar reuse queries internally, but it is a shared function with other users, and a query kept there would need rules about its lifetime whenever a test replaces dm. Here the four queries are locals that disappear when the function returns.

I also considered one hand-written INSERT with many rows per table. It would mean fewer statements, but it would go around Query, which the data layer prescribes for data changes, and I would have to recover the generated ids in some other way. Keeping one grabar per row leaves the key readable from the current row straight after it is stored.

Take the mark m2 as an example. Today marca calls agregar with "marcas", the fields for 7 March from 13:00 to 17:05 and editado true, and gets id_marca back. Under the new code the same field map goes through the marcas query, which already holds m1, and entero("id_marca") reads the key of the row just saved. If the table starts empty with a fresh counter, m1 to m4 should be 1 to 4 and Ruiz's mark 5, both before and after, because the calls keep their order. Likewise "GARCIA" still gives codigo "GA" and pin "GAR", since those expressions do not change.

The one difference a caller could notice appears on failure. Suppose the fifth mark is refused with a DbError. Today the 13 rows before it are already stored and stay in the database. With the transaction, the exception leaves crearDiaDetalle before confirmar is reached, the destructor of Transaccion rolls back, and none of the 14 rows remains. The error itself still propagates, because I catch nothing. For a fixture this is the better outcome, since half a week of data is of no use to any test.

Order matters in two places. The Transaccion has to be declared before the queries, so that opening them and writing through them both happen inside it. The call to confirmar has to come after Ruiz's mark, whose id is not kept, and before the return; forgetting it would silently roll the whole week back and still return plausible ids. Holding the queries open until the end is harmless, because Query reads its rows into memory on abrir and does not depend on a running cursor.

Schedule id 999 deserves a thought as well. Ruiz gets a schedule id that no schedule has here, and that row is accepted today. Grouping the rows does not make any rule stricter: a rule checked at commit would already have refused this row when it was committed alone.

The include of kit/TestSupport.h has no remaining purpose once agregar is no longer called, so data/Query.h takes its place, and the comment at the top has to describe the open queries instead of agregar. The existing tests should pin down the contents and ids as they do now. Two further checks would be useful: that a second connection sees all five marks after the call, which proves the commit happened, and that a trigger that fails on marcas leaves the four tables without any of these rows.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed week of test data on dm and returns the ids that tests need. Local helpers each
- * insert one row with agregar (a schedule, an employee, a special schedule or a mark) and return
- * its key column where it is needed. crearDiaDetalle calls them in order: first schedules, whose
- * ids are used by employees, then special schedules and marks that refer to both.
+ * insert one row (a schedule, an employee, a special schedule or a mark) through the open query of
+ * its table and return its key column where it is needed. crearDiaDetalle calls them in order, in
+ * one transaction: first schedules, whose ids are used by employees, then special schedules and
+ * marks that refer to both.
  */
 #include "kit/DiaDetalle.h"
 
+#include "data/Query.h"
 #include "data/Tdm.h"
-#include "kit/TestSupport.h"
 
 #include <QVariantMap>
 
@@ -18,9 +19,21 @@
 // Prefixes of the per-day schedule fields, such as "LunT1" and "LunT2".
 const char* const kDias[] = {"Lun", "Mar", "Mie", "Jue", "Vie", "Sab", "Dom"};
 
+// Appends one row through q, already open on its table, so that the rows of a table share one
+// query. Returns the value of clave (the new key), or 0 when none is named.
+int guardar(Query& q, const QVariantMap& campos, const QString& clave = QString())
+{
+    q.agregar();
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        q.asignar(it.key(), it.value());
+    q.grabar();
+    return clave.isEmpty() ? 0 : q.entero(clave);
+}
+
 // Gives all seven days the same t1 and t2; mas is inserted last, so its keys are added or replace
 // the defaults, as the Thursday-only "JueT4" does.
-int horario(const QString& nombre, const QString& t1, const QString& t2 = QString(), const QVariantMap& mas = {})
+int horario(Query& q, const QString& nombre, const QString& t1, const QString& t2 = QString(),
+            const QVariantMap& mas = {})
 {
     QVariantMap h{{"nombre", nombre}};
     for (const char* d : kDias) {
@@ -28,13 +41,13 @@
         h.insert(QString::fromLatin1(d) + "T2", t2);
     }
     h.insert(mas);
-    return agregar(*dm, QStringLiteral("horarios"), h, QStringLiteral("id_horario"));
+    return guardar(q, h, QStringLiteral("id_horario"));
 }
 
-int empleado(const QString& ap, const QString& nom, int idHorario, bool activo)
+int empleado(Query& q, const QString& ap, const QString& nom, int idHorario, bool activo)
 {
     // codigo and pin are cut from the surname: "GARCIA" gives "GA" and "GAR".
-    return agregar(*dm, QStringLiteral("empleados"),
+    return guardar(q,
                    {{"apellidos", ap},
                     {"nombres", nom},
                     {"codigo", ap.left(2)},
@@ -45,9 +58,9 @@
                    QStringLiteral("id_emp"));
 }
 
-void especial(int idEmp, QDate desde, QDate hasta, int idHorario)
+void especial(Query& q, int idEmp, QDate desde, QDate hasta, int idHorario)
 {
-    agregar(*dm, QStringLiteral("horariosEsp"),
+    guardar(q,
             {{"id_emp", idEmp},
              {"desde", FechaHora::desdeFecha(desde)},
              {"hasta", FechaHora::desdeFecha(hasta)},
@@ -56,9 +69,9 @@
 
 // Entry and exit are stored as day numbers plus hour and minute; any seconds in the QTime are
 // dropped.
-int marca(int idEmp, QDate ent, QTime hent, QDate sal, QTime hsal, bool editado = false)
+int marca(Query& q, int idEmp, QDate ent, QTime hent, QDate sal, QTime hsal, bool editado = false)
 {
-    return agregar(*dm, QStringLiteral("marcas"),
+    return guardar(q,
                    {{"id_emp", idEmp},
                     {"ent", FechaHora::desdeFecha(ent)},
                     {"hent", FechaHora::desdeHora(hent.hour(), hent.minute())},
@@ -75,28 +88,40 @@
     DiaDetalle d;
     const QDate mie(2024, 3, 6), jue(2024, 3, 7), vie(2024, 3, 8);
     d.jueves = FechaHora::desdeFecha(jue);
-    d.propio = horario(QStringLiteral("PROPIO"), QStringLiteral("08:00-12:00"), QStringLiteral("13:00-17:00"),
+    // One commit for the whole week; a failure leaves none of its rows.
+    Transaccion tx(dm->db);
+
+    Query horarios(dm->db, QStringLiteral("SELECT * FROM horarios"));
+    horarios.abrir();
+    d.propio = horario(horarios, QStringLiteral("PROPIO"), QStringLiteral("08:00-12:00"), QStringLiteral("13:00-17:00"),
                        {{"JueT4", "21:00-22:00"}});
-    d.noche = horario(QStringLiteral("NOCHE"), QStringLiteral("20:00-23:00"));
-    d.temprano = horario(QStringLiteral("TEMPRANO"), QStringLiteral("06:00-10:00"));
+    d.noche = horario(horarios, QStringLiteral("NOCHE"), QStringLiteral("20:00-23:00"));
+    d.temprano = horario(horarios, QStringLiteral("TEMPRANO"), QStringLiteral("06:00-10:00"));
 
-    d.garcia = empleado(QStringLiteral("GARCIA"), QStringLiteral("ANA"), d.propio, true);
-    d.lopez = empleado(QStringLiteral("LOPEZ"), QStringLiteral("LUIS"), d.propio, true);
+    Query empleados(dm->db, QStringLiteral("SELECT * FROM empleados"));
+    empleados.abrir();
+    d.garcia = empleado(empleados, QStringLiteral("GARCIA"), QStringLiteral("ANA"), d.propio, true);
+    d.lopez = empleado(empleados, QStringLiteral("LOPEZ"), QStringLiteral("LUIS"), d.propio, true);
     // 999 is an id that no schedule is given here.
-    d.ruiz = empleado(QStringLiteral("RUIZ"), QStringLiteral("EVA"), 999, false);
+    d.ruiz = empleado(empleados, QStringLiteral("RUIZ"), QStringLiteral("EVA"), 999, false);
 
-    especial(d.garcia, QDate(2024, 3, 1), QDate(2024, 3, 10), d.noche);
+    Query especiales(dm->db, QStringLiteral("SELECT * FROM horariosEsp"));
+    especiales.abrir();
+    especial(especiales, d.garcia, QDate(2024, 3, 1), QDate(2024, 3, 10), d.noche);
     // Garcia's two special schedules overlap from 4 to 7 March and are stored in this order.
-    especial(d.garcia, QDate(2024, 3, 4), jue, d.temprano);
-    especial(d.lopez, QDate(2024, 3, 4), jue, d.temprano);
+    especial(especiales, d.garcia, QDate(2024, 3, 4), jue, d.temprano);
+    especial(especiales, d.lopez, QDate(2024, 3, 4), jue, d.temprano);
 
+    Query marcas(dm->db, QStringLiteral("SELECT * FROM marcas"));
+    marcas.abrir();
     // m1 begins on Wednesday and ends on Thursday, across midnight.
-    d.m1 = marca(d.garcia, mie, QTime(22, 0), jue, QTime(6, 0));
-    d.m2 = marca(d.garcia, jue, QTime(13, 0), jue, QTime(17, 5), true);
-    d.m3 = marca(d.garcia, jue, QTime(8, 2), jue, QTime(12, 0));
-    d.m4 = marca(d.garcia, jue, QTime(22, 0), vie, QTime(6, 0));
+    d.m1 = marca(marcas, d.garcia, mie, QTime(22, 0), jue, QTime(6, 0));
+    d.m2 = marca(marcas, d.garcia, jue, QTime(13, 0), jue, QTime(17, 5), true);
+    d.m3 = marca(marcas, d.garcia, jue, QTime(8, 2), jue, QTime(12, 0));
+    d.m4 = marca(marcas, d.garcia, jue, QTime(22, 0), vie, QTime(6, 0));
     // Ruiz's mark id is not kept, since DiaDetalle has no field for it.
-    marca(d.ruiz, jue, QTime(9, 0), jue, QTime(18, 0));
+    marca(marcas, d.ruiz, jue, QTime(9, 0), jue, QTime(18, 0));
+    tx.confirmar();
     return d;
 }
 
